SymbolMap reads symbol names correctly only for simple declarations. A function-pointer variable such as `unsigned __int64 (__cdecl *gHandler)(void *)` is filed under its return type, a static inside a function takes that function's name, and names with template arguments, operators or calling conventions other than `__cdecl` come out cut or with their type attached. Symbols, faults and coverage then show wrong names, and `Rva` misses symbols or finds the wrong ones. Such declarations should yield the declared name, text in string literals should not pass for a name, and `Rva` should find a name in an anonymous namespace by its unqualified spelling. Simple declarations keep their present names.

The map gives every symbol as a whole declaration, and `PlainName` reduces it with two text searches. It cuts at the first `(`, wherever that is, and then keeps what follows the last `__cdecl `. `Parse` derives the lookup name from the result by taking the text after the last space and erasing leading stars and ampersands. This works for `unsigned int __cdecl GetBoardValue(unsigned int, ...)` and `void *gHobList`, but both steps assume that the first parenthesis opens a parameter list and that the last space ends a type.

A function-pointer variable breaks the first assumption. For `unsigned __int64 (__cdecl *gHandler)(void *)` the cut leaves `unsigned __int64`, no convention remains, and the lookup name becomes `__int64`. `Rva("gHandler")` therefore returns 0 unless another symbol supplies that name. A function that returns a function pointer has the same trouble, because its own name also lies inside the first parentheses.

A static inside a function is worse, because its wrong name is a plausible one. `int `void __cdecl Init(int)'::`2'::sCount` is cut to `int `void __cdecl Init`, and the convention search then leaves `Init`. The static is filed under the name of the function that contains it. Since `Rva` returns the first match in map order, only the order of the map decides whether `Init` means the function or its counter.

The remaining cases are variations on this. `Foo<int, 3>` has a space in its template arguments, so its lookup name is `3>`. `Less::operator()` loses its parentheses, and `operator new` is filed as `new`. A `__stdcall` function keeps its return type and convention in the name that faults show. A name in an anonymous namespace is filed with the fragment `namespace'::` in front, because the scope itself contains a space.

Apart from the unknown calling conventions, all of these failures have one cause: the searches match punctuation that belongs to a nested part of the declaration. I could add a special case to `PlainName` for each, but the cases combine, for instance a template argument that is itself a function-pointer type. A full parser for demangled declarations would be far more than this needs, since only the position of the declared name matters here and not the type.

So I separate finding the structure from searching it. `Outline` returns a copy of the declaration with the same length, in which template arguments, quoted scopes, string literals and operator names are overwritten with dots. Ordinary `find` and `rfind` calls on that copy then see only the punctuation of the outer declaration, and because the positions agree, the name is still taken from the original text.

With that, `PlainName` takes the first outer parenthesis and asks whether it opens a declarator. It does when a star, an ampersand or a calling convention follows directly, which no parameter list starts with. In that case the search starts again just behind it; otherwise the name ends there. For `gHandler` the segment becomes `__cdecl *gHandler`, the convention goes, and `BareName` removes the star. For `void (__cdecl * __cdecl GetHandler(int))(void)` the second parenthesis opens real parameters, and the text after the last convention is `GetHandler`. A pointer to an array, `unsigned char (*gRows)[16]`, ends at the closing parenthesis and gives `gRows`.

Operators need care because their names contain the very characters I search for. I treat `operator` as a keyword only when it is a whole word, so that `operator_table` is left alone, and let its name run to the parameter list. The call operator has a pair of parentheses of its own, which is skipped first. This also keeps the `<` of `operator<` from counting as an opening bracket. The consequence is that `operator new` is now looked up under its full name and no longer as `new`, which I consider correct.

String literals probably appear in the map as their quoted text. A literal like `"call Handler(x)"` currently yields the lookup name `Handler`, which is a false entry for a function of that name. Blanking the whole literal means that it is filed only under its full quoted text, and no caller would ask for that. Unbalanced closing brackets must not push the depth below zero, so the counter is only lowered while it is positive.

For anonymous namespaces I keep the scope in the recorded name, since it is part of what a fault should show. Source code, however, spells such a name without it, so `Rva` makes a second pass with the scope put in front when the exact name is missing. I do not want to strip the scope while filing, because a private symbol that comes early in the map could then hide an external one of the same name. With the exact match first, a lookup that now succeeds by its right name keeps its answer. Only names whose recorded form starts with the anonymous scope gain from the second pass.

The two names must stay distinct. The comment beside the `PlainName` call suggests that `struct X const gName` becomes `gName` at that point, but the plain name of ordinary data keeps its type, and only the lookup name drops it. If data lies in `.text`, its plain name goes into `symbols_` in that form. I keep this and correct the comment, so that texts for simple declarations do not change.

The callers I know of ask `Rva` for functions and data by name, and the existing checks expect 0x220 for `GetBoardValue`, 0x408 for `gHobList` and 0 for `a.obj:(.text)`. The first two contain nothing that `Outline` blanks, so they take the same route as before. In the third, the parenthesis is followed by a dot and so opens no declarator. Coverage output may now show fuller names for templates and operators; whether anything stored is keyed by the old truncated names still has to be checked.

Cost is not a concern. The outline is built once per declaration in `PlainName` and once more in each call of `BareName`, and the loop over nested declarators only moves forward through it. I deliberately advance an index there instead of cutting the string and building the outline again, because a long line of nested declarators would then take quadratic time.

A test should feed `Parse` a small map and pin down `Rva` for `gHandler`, `GetHandler`, `gRows`, `Foo<int, 3>` and `Less::operator()`. It should place the static of `Init` before the function and expect the address of the function. Another case should hold an external and an anonymous symbol of the same name, with the anonymous one first, and expect the external address; without the external one, the anonymous address should come back. A `__stdcall` function in `.text` should be described by its name alone.

@@ -3,15 +3,18 @@
  * and checks a PE file, MapPathFor derives the name of its map, and SymbolMap builds lookup tables
  * from the map's text. Parse makes one pass in file order, carrying the current section from line
  * to line, and sorts afterwards. A bad image raises LoadError, while a map that cannot be opened
- * gives an empty table.
+ * gives an empty table. The map writes a symbol as its whole declaration; PlainName and BareName
+ * find the declared name in it.
  */
 #include "sim/emu/guest_image.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "linker_map.h"
 
@@ -19,14 +22,92 @@
 
 namespace {
 
-// "unsigned int __cdecl GetBoardValue(unsigned int, ...)" -> "GetBoardValue".
-std::string PlainName(std::string s) {
-  // The parameter list goes first, so that the search from the right cannot stop at a "__cdecl "
-  // inside a function-pointer parameter.
-  if (auto paren = s.find('('); paren != std::string::npos) s = s.substr(0, paren);
-  if (auto cc = s.rfind("__cdecl "); cc != std::string::npos) s = s.substr(cc + 8);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+// What the map puts before a name that lies in an anonymous namespace.
+constexpr std::string_view ANONYMOUS_SCOPE = "`anonymous namespace'::";
+// The name of a function follows its calling convention.
+constexpr std::string_view CONVENTIONS[] = {"__cdecl ", "__stdcall ", "__fastcall ", "__thiscall ", "__vectorcall "};
+constexpr std::string_view OPERATOR = "operator";
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// Whether the keyword "operator" stands at `at`; "operator_table" is an ordinary name.
+bool IsOperator(const std::string &s, size_t at) {
+  if (s.compare(at, OPERATOR.size(), OPERATOR) != 0) return false;
+  size_t after = at + OPERATOR.size();
+  return (at == 0 || !IsWordChar(s[at - 1])) && (after == s.size() || !IsWordChar(s[after]));
+}
+
+// An operator's name runs to its parameter list; "operator()" has parentheses of its own.
+size_t OperatorEnd(const std::string &s, size_t at) {
+  size_t from = at + OPERATOR.size();
+  if (s.compare(from, 2, "()") == 0) from += 2;
+  return std::min(s.find('(', from), s.size());
+}
+
+// The end of the string literal that opens at `at`; a backslash escapes the character after it.
+size_t LiteralEnd(const std::string &s, size_t at) {
+  size_t i = at + 1;
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, s.size());
+}
+
+// A copy of `s`, equally long, with dots for template arguments, `quoted' scopes, string literals
+// and operator names. A search in it finds only the punctuation of the declaration itself, at
+// positions that hold for `s` too.
+std::string Outline(const std::string &s) {
+  std::string out = s;
+  int depth = 0;
+  for (size_t i = 0, end; i < s.size(); i = end) {
+    end = i + 1;
+    if (IsOperator(s, i)) end = OperatorEnd(s, i);
+    else if (s[i] == '"') end = LiteralEnd(s, i);
+    if (s[i] == '<' || s[i] == '`') depth++;
+    if (depth > 0 || end > i + 1) out.replace(i, end - i, end - i, '.');
+    if ((s[i] == '>' || s[i] == '\'') && depth > 0) depth--;
+  }
+  return out;
+}
+
+// Where the text after the last calling convention starts; 0 when there is none.
+size_t ConventionEnd(const std::string &outline) {
+  size_t end = 0;
+  for (std::string_view convention : CONVENTIONS)
+    if (auto at = outline.rfind(convention); at != std::string::npos) end = std::max(end, at + convention.size());
+  return end;
+}
+
+// Whether the parenthesis at `at` encloses the declared name, as in "void (__cdecl *gHandler)(int)"
+// or "char (*gRows)[16]". A parameter list starts with a type instead.
+bool OpensDeclarator(const std::string &outline, size_t at) {
+  if (at == std::string::npos || outline[at] != '(') return false;
+  if (outline[at + 1] == '*' || outline[at + 1] == '&') return true;
+  for (std::string_view convention : CONVENTIONS)
+    if (outline.compare(at + 1, convention.size(), convention) == 0) return true;
+  return false;
+}
+
+// "void *gHobList" -> "gHobList": the name without the type, whose stars sit on the name. A name
+// made only of stars becomes empty.
+std::string BareName(const std::string &plain) {
+  return plain.substr(Outline(plain).find_last_of(" *&") + 1);
+}
+
+// "unsigned int __cdecl GetBoardValue(unsigned int, ...)" -> "GetBoardValue", and
+// "void (__cdecl *gHandler)(int)" -> "gHandler". Other data keeps its type.
+std::string PlainName(const std::string &s) {
+  const std::string outline = Outline(s);
+  size_t from = 0;
+  size_t end = outline.find_first_of("()");
+  while (OpensDeclarator(outline, end)) {
+    from = end + 1;
+    end = outline.find_first_of("()", from);
+  }
+  end = std::min(end, s.size());
+  // The parameter list is off by now, so the last convention is the one before the name.
+  std::string plain = s.substr(from, end - from);
+  plain.erase(0, ConventionEnd(outline.substr(from, end - from)));
+  while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+  return from ? BareName(plain) : plain;
 }
 
 }  // namespace
@@ -56,7 +137,7 @@
     }
     if (line.align != 0) continue;
     uint32_t rva = uint32_t(line.address);
-    // "struct X const gName" -> "gName"
+    // The name to show: a function's own name, while "struct X const gName" stays whole.
     std::string plain = PlainName(line.name);
     // The rfind at position 0 is a prefix test, so ".text$mn" counts as code too. Names sharing a
     // start are joined only with the entry pushed last: A then B at 0x1000 become "A = B".
@@ -66,12 +147,8 @@
       else
         map.functions_.push_back({rva, inputSize, plain});
     }
-    // "void *gHobList" -> "gHobList": a pointer's star sits on its name.
-    std::string bare = plain.substr(plain.rfind(' ') + 1);
-    // A name made only of stars finds no other character, and the erase then empties it.
-    bare.erase(0, bare.find_first_not_of("*&"));
     // Recorded before the .text test, so that Rva finds data as well as functions.
-    map.named_.emplace_back(bare, rva);
+    map.named_.emplace_back(BareName(plain), rva);
     if (line.section != ".text") continue;
     // The section's end is provisional; the loop after the sort cuts it to the next symbol.
     map.symbols_.push_back({rva, uint32_t(std::min<uint64_t>(sectionEnd, UINT32_MAX)), plain});
@@ -101,10 +178,14 @@
   return {};
 }
 
-// When a name repeats, the first in map order wins, as named_ is not sorted.
+// When a name repeats, the first in map order wins, as named_ is not sorted. A name in an anonymous
+// namespace is found without its scope too, but only when no symbol has exactly the name asked for.
 uint32_t SymbolMap::Rva(const std::string &name) const {
   for (auto &[n, rva] : named_)
     if (n == name) return rva;
+  const std::string scoped = std::string(ANONYMOUS_SCOPE) + name;
+  for (auto &[n, rva] : named_)
+    if (n == scoped) return rva;
   return 0;
 }
 
